When a product's reference price is stored with a leading "￥" or a trailing "元", such as "￥1299" or "1299元", it enters the configuration list unpriced, so the user must retype a price the data already holds. Such a price should become the item's starting price, written as the plain number.

itemOf takes the value stored under kReferencePrice, trims it and keeps it only when parsePrice accepts it. parsePrice allows digits, comma groups, up to two decimals and surrounding blanks, and treats any other character as making the text no price. A stored "￥1299" or "1299元" therefore leaves item.price empty, although the amount is unambiguous: the column's own name says that it is in yuan.

I put the extra tolerance into a small helper beside itemOf and leave parsePrice alone. parsePrice also defines what a typed price may look like, and loosening it would probably change how the quote's price fields behave. The helper drops one "￥" at the front and one "元" at the end, trims the blanks they leave, and still lets parsePrice decide. I store the bare number because ListItem holds a price in yuan, and the code that later reads item.price probably parses it again and would reject the sign. I handle only the full-width "￥", since the data file's texts are GBK, which has no half-width yen sign.

Under the present lines "￥1,299元" gives an empty price; under the new ones it gives "1,299". A stored " 1299 " gives "1299" both before and after. "￥" alone becomes an empty text, which parsePrice refuses, so that item stays unpriced. "1299元/条" does not end in "元", so it stays unpriced too, which I think is right: guessing at a per-unit price is riskier than asking the user.

item.values still receives the stored parameters untouched, so the compatibility rules compare the same texts. A test should add products whose reference prices are "￥1299", "1299 元" and "￥1,299元" and expect the plain numbers. It should also expect a plain price to come through as it does today, and texts such as "面议" or "￥" to leave the item unpriced.

@@ -51,6 +51,24 @@
 // The column of a kind's reference price, the quote's starting price.
 const QString kReferencePrice = QStringLiteral("参考价格【元】");
 
+// What the data may write around a reference price: the sign before it, the unit after it.
+const QString kYuanSign = QStringLiteral("￥");
+const QString kYuanUnit = QStringLiteral("元");
+
+// The starting price that the stored reference price `value` gives: the number without its
+// sign and unit, or empty when what is left is no price.
+QString startingPrice(const QString& value) {
+    QString price = value.trimmed();
+    if (price.startsWith(kYuanSign)) {
+        price.remove(0, kYuanSign.size());
+    }
+    if (price.endsWith(kYuanUnit)) {
+        price.chop(kYuanUnit.size());
+    }
+    price = price.trimmed();
+    return parsePrice(price) ? price : QString();
+}
+
 // `product` as the list keeps it, with its kind and model.
 ListItem itemOf(const QString& kind, const QString& model,
                 const std::optional<ListedProduct>& product) {
@@ -60,8 +78,7 @@
     if (product) {
         item.productId = product->id;
         item.values = product->values;
-        const QString price = product->values.value(kReferencePrice).trimmed();
-        item.price = parsePrice(price) ? price : QString();
+        item.price = startingPrice(product->values.value(kReferencePrice));
     }
     return item;
 }
